When the remote client reads run data too slowly, events that do not fit in the transmit backlog are left out, and the user learns of it only from the report at the end of the run. In a long run that is too late to do anything about it. The user should get a warning while the run is still going, at the first event dropped for this reason and again each time the run's dropped count reaches a further power of ten, with the count so far. The warnings must not flood the log, and the end-of-run report stays as it is.

Events are dropped because of a full backlog in two places. On the acquisition thread, `Queue_RunDataForTcpClient` refuses a record when the outbox plus that record would exceed `kMaxTransmitBacklog`, and it increments `events_dropped`. On the user-interface thread, `Transmit_RunDataToTcpClient` adds a whole batch to the same counter when `send` returns `kTcpWriteBusy`. Neither place says anything to the user. As the comment at the top of the file puts it, the counts are reported and reset at the end of a run, so a client that falls behind early in a long run goes unmentioned until the run is over.

A warning per dropped event is out of the question. Once the backlog is full, drops tend to come at the event rate, and the log would fill with them. A single warning at the first drop is quiet, but it does not distinguish a brief stall from a client that never keeps up. Warning when the count reaches 1, 10, 100 and so on gives both: the first drop is told at once, and later messages show that the loss is growing, while even a very long run produces only a handful of lines.

This scheme also needs no new state. The count before an addition determines the next threshold, which is the smallest power of ten above it, and the count after the addition shows whether that threshold has been reached. `events_dropped` is already there and already starts each run from zero, so I need neither a "told" flag in `RunDataTransmission` nor a static variable, which several `State` objects would share. A small helper, `count_dropped`, does the addition and returns the new total when it is worth telling, or 0 otherwise. Both drop sites go through it, so they follow the same rule.

Take a count of 0 and one record that does not fit. Today the counter becomes 1 and nothing is said; with the new code the threshold is 1, the total of 1 reaches it, and a warning reports 1 event. The next eight single drops stay silent, and the one that makes the total 10 warns again. A refused batch can jump over thresholds: with 3 events already dropped, a batch of 250 brings the total to 253. The threshold after 3 is 10, so one warning goes out with 253, not one for 10 and another for 100. From 253 the next threshold is 1000.

Locking needs some care. `events_dropped` may be read or changed only under the mutex, so the decision has to be made there. Writing the message should happen outside it, because the log and the front end behind it have no business running while the other thread waits for the outbox. Both sites therefore keep the returned total in a local variable and tell it after the lock is released. On the acquisition thread I do it after the flush has been posted, so the message does not delay the flush. `Write_InfoMessage` is documented as callable from any thread, so the warning needs no post of its own. If both threads cross a threshold at nearly the same moment, their two lines may appear in either order, which is harmless since each carries its own total.

The final flush is a special case. If its batch is refused, the report of the whole run follows immediately and includes those events, so a warning just before it would only say the same thing twice. The busy branch therefore still counts the batch but stays silent when `run_ended` is true.

I leave lost events alone. The comment in that branch says the client's disconnect event is on its way, so the user probably hears of that situation by another route, and the remedy is different from that for a slow reader. The comment at the top of the file does have to mention that the dropped count is now also told during the run.

A test should fill the outbox until a record is refused, and check that exactly one warning appears, that the second to ninth drops add none, and that the tenth adds one. It should also refuse a batch in the final flush and check that only the end-of-run report mentions it. Runs without any drop should log exactly what they log now.

@@ -2,9 +2,10 @@
  * Carries run data from the acquisition thread to the client. The queueing side formats each event
  * into a shared outbox under the transmission mutex and posts at most one flush to the
  * user-interface thread at a time. The flush swaps the outbox out and hands it to the server's
- * send, counting its events as sent, dropped (backlog full) or lost (no client). At the end of a
- * run those counts are reported and reset. events_dropped is touched by both threads and is only
- * read or changed under the mutex.
+ * send, counting its events as sent, dropped (backlog full) or lost (no client). The dropped
+ * count is also told during the run, each time it reaches a new power of ten. At the end of a run
+ * those counts are reported and reset. events_dropped is touched by both threads and is only read
+ * or changed under the mutex.
  */
 #include "remote/run_data_transmission.h"
 
@@ -17,6 +18,26 @@
 namespace vx {
 
 namespace {
+
+// Counts events as dropped; the caller holds tx.mutex. Returns the run's dropped count when this
+// made it reach a new power of ten (1, 10, 100...), which is when the user is told, else 0.
+std::int64_t count_dropped(RunDataTransmission& tx, std::int64_t events) {
+  std::int64_t next_told = 1;
+  while (next_told <= tx.events_dropped) next_told *= 10;
+  tx.events_dropped += events;
+  return tx.events_dropped >= next_told ? tx.events_dropped : 0;
+}
+
+// During a run: the client is falling behind. dropped is what count_dropped returned. Called on
+// either thread, without tx.mutex.
+void tell_falling_behind(FrontEndLinks& st, std::int64_t dropped) {
+  if (dropped == 0) return;
+  Write_InfoMessage(st,
+                    "Transmit RunData to TCP Client: the client is falling behind, " +
+                        std::to_string(dropped) + (dropped == 1 ? " event" : " events") +
+                        " of this run left out so far.\n",
+                    kWarning);
+}
 
 // The LED is touched only on a change, not on every flush.
 void set_light(FrontEndLinks& st, bool on) {
@@ -47,11 +68,12 @@
   } else {
     append_ascii_event(st, st, cfg, event, record);
   }
+  std::int64_t dropped_to_tell = 0;
   {
     std::lock_guard lock(tx.mutex);
     // An event that does not fit is dropped whole, so the client never receives a partial record.
     if (tx.outbox.size() + record.size > kMaxTransmitBacklog) {
-      ++tx.events_dropped;
+      dropped_to_tell = count_dropped(tx, 1);
     } else {
       tx.outbox.append(record.data.data(), record.size);
       ++tx.events_queued;
@@ -61,6 +83,7 @@
   // outbox, so an event appended after that swap posts a new flush and is not stranded.
   if (!tx.flush_posted.exchange(true))
     st.ui.post([&st] { Transmit_RunDataToTcpClient(st, st, false); });
+  tell_falling_behind(st, dropped_to_tell);
 }
 
 namespace {
@@ -104,9 +127,14 @@
       // The light stays on while the run goes on and goes out with its final flush.
       set_light(links, !run_ended);
     } else if (rc == kTcpWriteBusy) {
-      // The mutex is needed because the acquisition thread also adds to this counter.
-      std::lock_guard lock(tx.mutex);
-      tx.events_dropped += events;
+      std::int64_t dropped_to_tell = 0;
+      {
+        // The mutex is needed because the acquisition thread also adds to this counter.
+        std::lock_guard lock(tx.mutex);
+        dropped_to_tell = count_dropped(tx, events);
+      }
+      // After the final flush the report of the whole run follows at once and counts these too.
+      if (!run_ended) tell_falling_behind(links, dropped_to_tell);
     } else {
       tx.events_lost += events;  // the client is gone: its disconnect event is on its way
     }
